Several thread-mode tests repeat the same steps by hand: show a form with the counting callback, wait until its modal loop has run some passes, and in some of them end it and check the state. The copies have drifted, as only one checks what WaitEndModal returns. When the loop does not run, the failure is recorded but the test carries on with meaningless checks. Please put these steps in one place, make such a test stop there, and make sure that a test which stops early leaves no form pointing at a dead local variable. No existing check may be lost.

Five short tests and one longer real-clock test start the same way. They call Show with countingCallback under ASSERT_EQ, then call waitPasses with a small number, because each needs a modal loop that is demonstrably running before it does its own work. Three of them also finish the same way, with EndModal, WaitEndModal and a check that the form's state is -1. None of these lines says anything about the case under test. They are setup and closing steps, so a reader has to compare them line by line to find what is particular to each test.

The closing steps have already drifted apart. The real-clock test checks that WaitEndModal returns 0, while the test that ends another form and the test of refused commands call it and ignore the result. I see no reason for that difference, since all three do the same thing to a form that is modal at that moment. One shared closing step can carry the strictest version, so the two weaker tests gain a check and the third keeps what it has.

The opening steps hide a more important weakness. waitPasses uses ASSERT_GE, but a fatal assertion in googletest only returns from the function that contains it. The callers invoke waitPasses as a plain statement, so the test body continues after the failure. Take the Del test with a loop that never runs: g_passes stays 0, the comparison of 0 with 3 fails, and the test still goes on to Del, IsModal and the check of the deletion state. Those checks then describe a situation that the test was never meant to examine, and any failures they produce obscure the first one.

I therefore add showLooping to the fixture, which asserts the Show result and then calls waitPasses, and I have the tests call it through ASSERT_NO_FATAL_FAILURE. With the same value of 0 passes, the message from waitPasses is recorded as before, the macro notices the fatal failure, and the Del test returns at that line. This wrapper is necessary even apart from waitPasses: without it, moving the ASSERT_EQ on Show into a helper would weaken it, because a refused Show would then end only the helper. With the wrapper, a Show that returns -6 stops the test just as it does today.

I considered letting the helper create the form and return it, which would save another line per test. googletest's fatal assertions need a function that returns void, so such a helper would have to fall back on EXPECT and leave every caller to inspect the result. An output parameter would work, but it reads worse than a constructor call in the test. The test bodies also name their forms to explain their roles, as in form and other, or first and second, and I want to keep those names where they are.

I also leave the Add calls in the tests. Two of the tests add two forms before showing the first, and an Add inside the helper would either reverse that order or move the second Add to a time when the modal loop is already running. Add is carried out in the caller's thread, so the latter would probably introduce a race with the UI thread. Moreover, Add may well answer with a position rather than a plain 0, so a shared check against 0 could be wrong for a second form. The helper simply expects a form that has already been added, and its comment says so.

Stopping early raises a question about lifetime. The Del test and the Done test each keep a local atomic named destroyed and give the form its address. The TestForm destructor writes through that pointer, and the fixture's TearDown calls vuUI::Done, which deletes whatever is still attached. If the test body returns before the form is gone, that write goes to a variable whose scope has ended. The ASSERT_EQ on Show can already cause this today, and a stop after waitPasses would add a second way to reach it.

For this reason the atomic becomes a fixture member, stateWhenDeleted, and showLooping sets the form's destroyed pointer to it. The fixture object outlives TearDown, so a late deletion writes to valid memory. When everything works, the values are the same as now: the loop ends with -1, the destructor stores -1, and both tests compare stateWhenDeleted with -1 where they compared destroyed before. The other tests that use the helper also get the pointer set, but they do not read the member, so this has no effect on their results.

The new name is deliberate. A member called destroyed would be shadowed by any test that declares a local of that name, which invites mistakes and possibly compiler warnings. stateWhenDeleted also says what the value is, namely a form state and not a flag. The initial value stays 0, which cannot be confused with a real deletion, because the TestForm destructor reports 1000 for a form whose state is 0.

The pass number needs a precise comment. waitPasses compares g_passes with an absolute number, and showLooping does not reset the counter, so the number counts from the start of the test and not from this Show. In these six tests the helper makes the first use of the counting callback, so the two readings agree. The test that ends another form needs a second wait, which reads the counter into seen and waits for seen + 5; with seen equal to 2 that means 7. I keep this direct call, but wrap it in ASSERT_NO_FATAL_FAILURE too, so that a loop which stalls there also stops the test.

endLooping stays with EXPECT, because that is what the three tests use now and the checks after it are still informative when one of its checks fails. A failure inside it is reported at the helper's line, which costs a little precision. Each of the three tests calls it only once, though, so the test name identifies the caller. WaitEndModal should return 0 in the two tests that begin to check it, since the real-clock test already expects 0 after the same EndModal call.

These are tests, so there is nothing further to write to cover them. What has to be confirmed is that the whole suite still passes and that the counts 3, 2, 1, 2, 2 and 1 stay with their own tests. It is also worth making Show fail once locally, to see that the test stops at the wrapped call and that TearDown finishes cleanly. The checks particular to each case, such as the refused commands and the second form ending the first, keep their present expectations and messages.

@@ -55,6 +55,27 @@
             usleep(50);
         ASSERT_GE(g_passes.load(), n) << "the modal loop does not run";
     }
+    // Shows a form already added to the UI with countingCallback and waits
+    // until its modal loop runs: passes is counted from the start of the test.
+    // The form's deletion is recorded in stateWhenDeleted. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void showLooping(vuUI *ui, TestForm *form, int passes)
+    {
+        form->destroyed = &stateWhenDeleted;
+        ASSERT_EQ(ui->Show(form, countingCallback), 0);
+        waitPasses(passes);
+    }
+    // Ends the modal loop of the form from outside and waits for its end.
+    static void endLooping(vuUI *ui, TestForm *form)
+    {
+        EXPECT_EQ(ui->EndModal(form), 0);
+        EXPECT_EQ(ui->WaitEndModal(), 0);
+        EXPECT_EQ(form->GetState(), -1);
+    }
+
+    // The state a form shown by showLooping had when it was deleted. Kept here
+    // because TearDown deletes the forms a test that stopped early left behind.
+    std::atomic<int> stateWhenDeleted{0};
 };
 
 TEST_F(ThreadMode, InitReturnsOnceTheThreadBuiltTheUi)
@@ -135,15 +156,12 @@
 TEST_F(ThreadMode, DelOfTheModalFormEndsItsLoopFirst)
 {
     vuUI *ui = start();
-    std::atomic<int> destroyed{0};
-    TestForm *form = new TestForm();
-    form->destroyed = &destroyed;
-    ui->Add(form);
-    ASSERT_EQ(ui->Show(form, countingCallback), 0);
-    waitPasses(3);
+    TestForm *form = new TestForm();
+    ui->Add(form);
+    ASSERT_NO_FATAL_FAILURE(showLooping(ui, form, 3));
     EXPECT_EQ(ui->Del(form), 0);
     EXPECT_FALSE(vuUI::IsModal());
-    EXPECT_EQ(destroyed, -1) << "the loop ended with -1 before the form was deleted";
+    EXPECT_EQ(stateWhenDeleted, -1) << "the loop ended with -1 before the form was deleted";
     EXPECT_EQ(ui->Refresh(), 0) << "the UI thread is idle again";
 }
 
@@ -154,15 +172,12 @@
     TestForm *other = new TestForm();
     ui->Add(form);
     ui->Add(other);
-    ASSERT_EQ(ui->Show(form, countingCallback), 0);
-    waitPasses(2);
+    ASSERT_NO_FATAL_FAILURE(showLooping(ui, form, 2));
     EXPECT_EQ(ui->EndModal(other), 0) << "taken";
     int seen = g_passes;
-    waitPasses(seen + 5);
+    ASSERT_NO_FATAL_FAILURE(waitPasses(seen + 5));
     EXPECT_TRUE(vuUI::IsModal()) << "the modal loop runs on";
-    EXPECT_EQ(ui->EndModal(form), 0);
-    ui->WaitEndModal();
-    EXPECT_EQ(form->GetState(), -1);
+    endLooping(ui, form);
     EXPECT_EQ(ui->EndModal(form), 0) << "nothing modal: taken and dropped";
     EXPECT_EQ(ui->SetOption(VU_UI_PAINT_BACKGROUND), VU_UI_PAINT_BACKGROUND) << "and nothing is left waiting";
 }
@@ -172,8 +187,7 @@
     vuUI *ui = start();
     TestForm *form = new TestForm();
     ui->Add(form);
-    ASSERT_EQ(ui->Show(form, countingCallback), 0);
-    waitPasses(1);
+    ASSERT_NO_FATAL_FAILURE(showLooping(ui, form, 1));
     EXPECT_EQ(ui->SetOption(VU_UI_PAINT_BACKGROUND), -1);
     EXPECT_EQ(vuUI::GetLastError(), -1);
     EXPECT_EQ(vuUI::GetOption(), 0) << "not carried out";
@@ -184,9 +198,7 @@
     EXPECT_EQ(ui->ShowBild(picture), -1);
     EXPECT_TRUE(vuUI::IsModal());
     EXPECT_EQ(form->GetState(), 0);
-    EXPECT_EQ(ui->EndModal(form), 0);
-    ui->WaitEndModal();
-    EXPECT_EQ(form->GetState(), -1);
+    endLooping(ui, form);
     EXPECT_EQ(ui->SetOption(VU_UI_PAINT_BACKGROUND), VU_UI_PAINT_BACKGROUND) << "carried out once idle";
     EXPECT_FALSE(gone);
     delete picture;
@@ -199,8 +211,7 @@
     TestForm *second = new TestForm();
     ui->Add(first);
     ui->Add(second);
-    ASSERT_EQ(ui->Show(first, countingCallback), 0);
-    waitPasses(2);
+    ASSERT_NO_FATAL_FAILURE(showLooping(ui, first, 2));
     ASSERT_EQ(ui->Show(second), 0);
     EXPECT_EQ(first->GetState(), -1) << "ended and waited for";
     EXPECT_TRUE(vuUI::IsModal());
@@ -212,15 +223,12 @@
 TEST_F(ThreadMode, DoneWhileModal)
 {
     vuUI *ui = start();
-    std::atomic<int> destroyed{0};
-    TestForm *form = new TestForm();
-    form->destroyed = &destroyed;
-    ui->Add(form);
-    ASSERT_EQ(ui->Show(form, countingCallback), 0);
-    waitPasses(2);
+    TestForm *form = new TestForm();
+    ui->Add(form);
+    ASSERT_NO_FATAL_FAILURE(showLooping(ui, form, 2));
     vuUI::Done();
     EXPECT_EQ(vuUI::GetUI(), nullptr);
-    EXPECT_EQ(destroyed, -1) << "the loop ended, then the form went with the frame buffer";
+    EXPECT_EQ(stateWhenDeleted, -1) << "the loop ended, then the form went with the frame buffer";
 }
 
 TEST_F(ThreadMode, PauseRefusesCommandsUntilStartAndDoneEndsIt)
@@ -378,13 +386,10 @@
     // refuses are answered; the answers stay in order.
     TestForm *form = new TestForm();
     ASSERT_EQ(ui->Add(form), 0);
-    ASSERT_EQ(ui->Show(form, countingCallback), 0);
-    waitPasses(1);
+    ASSERT_NO_FATAL_FAILURE(showLooping(ui, form, 1));
     for (int i = 0; i < 10; i++)
         ASSERT_EQ(ui->SetOption(VU_UI_PAINT_BACKGROUND), -1) << "refused while modal";
-    EXPECT_EQ(ui->EndModal(form), 0);
-    EXPECT_EQ(ui->WaitEndModal(), 0);
-    EXPECT_EQ(form->GetState(), -1);
+    endLooping(ui, form);
     EXPECT_EQ(ui->SetOption(VU_UI_PAINT_BACKGROUND), VU_UI_PAINT_BACKGROUND);
     EXPECT_EQ(ui->ClearOption(VU_UI_PAINT_BACKGROUND), 0);
 }
